On targets where operator new promises stricter alignment than max_align_t has, the counting replacement can hand out under-aligned blocks, so over-aligned-looking but legal types may crash or misbehave in tests. Blocks should keep the promised alignment there, with the heap counts unchanged.

HeaderBytes is the larger of alignof(std::max_align_t) and sizeof(size_t), and the comment above it claims that a header of this size keeps the alignment operator new promises. That holds only while the promise is no stricter than max_align_t. Since C++17 the compiler states the promise separately, in __STDCPP_DEFAULT_NEW_ALIGNMENT__, and some 64-bit targets set it to 16 although alignof(std::max_align_t) is 8. There the compiler uses the ordinary operator new for a type aligned to 16, because it trusts the promise.

Take such a target, with an 8-byte size_t and a malloc block at 0x1000. HeaderBytes is 8 today, so the caller's memory, which probably starts right after the header, lies at 0x1008 and is not aligned to 16. With the promised alignment included, HeaderBytes becomes 16 and the memory starts at 0x1010. Where both alignments are 16, HeaderBytes is 16 before and after.

I take the maximum of all three values instead of replacing max_align_t with the macro. The header must still have room for the size_t, and it should not fall below the max_align_t alignment it has now. All three are powers of two, so the largest is a multiple of the others. If the compiler does not define the macro, max_align_t remains the best available statement of the promise, so I fall back to it. A fixed 16 would be shorter, but it would only move the same assumption elsewhere. std::max over a list needs the algorithm header, and the comment about one max_align_t has to change with the constant.

This relies on malloc itself returning blocks aligned to the promise, which is probably true with default compiler settings; a larger header cannot repair a weaker malloc. The counters are meant to hold requested bytes, so the tests comparing liveHeapBytes() before and after a load should see the same figures, but I still have to check that the header is not counted. A useful test would allocate a type aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ and check that its address is a multiple of that value.

@@ -7,20 +7,28 @@
  */
 #include "LiveHeap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
-// Each block carries its size in a header of one max_align_t, so that the
-// replacement keeps the alignment operator new promises and delete knows
-// how much is released without a sized delete.
+// Each block carries its size in a header that is a multiple of the
+// alignment operator new promises, so that the replacement keeps that
+// promise and delete knows how much is released without a sized delete.
 
 namespace {
 
-// Taking the larger value keeps room for the size_t even if max_align_t were less aligned than
+// The alignment operator new promises. It can be stricter than max_align_t: some 64-bit targets
+// promise 16 bytes while max_align_t is aligned to 8.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr size_t NewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr size_t NewAlignment = alignof(std::max_align_t);
+#endif
+
+// All three are powers of two, so the largest is a multiple of the others and has room for the
 // size_t.
-constexpr size_t HeaderBytes = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
-                                                                          : sizeof(size_t);
+constexpr size_t HeaderBytes = std::max({NewAlignment, alignof(std::max_align_t), sizeof(size_t)});
 
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
